The scratch file tests have no way to start a child process with a signal already ignored, as happens under nohup or in a background job. The promise that such a signal stays ignored is therefore not pinned down here. Please cover SIGTERM, SIGHUP, SIGXFSZ and SIGINT arriving in the middle of a write while ignored from the start: the write must finish, replace its target and print nothing. Also cover a write past the file size limit with SIGXFSZ ignored: it must fail with "File too large", leave the target's earlier content and leave no scratch file beside it.

`InChild` takes a `body`, forks, points standard error at a pipe and calls `body()` straight away. The child therefore runs with whatever signal dispositions the test process happens to have, and a test cannot ask for anything else through the helper. That suits tests in which a signal ends the process. It does not suit the opposite case, where a signal was already ignored when the process began.

That opposite case is a documented part of the program. `InstallScratchCleanup` promises that a signal the process was started with ignored stays ignored, and it names nohup and background jobs as the reason. `CliHost::CatchInterrupts` makes the same promise for Ctrl-C. If `InstallScratchCleanup` installed its handler unconditionally, a long run under nohup would lose its output when the terminal closed. That regression is easy to introduce, because the difference is a single check before a handler is installed.

I want the ignored signals to be a property of how the child starts, so the natural place for them is `InChild` itself, as a second parameter that defaults to an empty list. Existing calls that pass only a body keep compiling and behave as before, because looping over an empty vector does nothing. Each test could instead call `std::signal` at the top of its own body, but then the required order, ignoring first and installing handlers second, would be repeated by hand in each lambda. With the parameter, the order is fixed in one place, just before `body()`.

The dispositions must be set after `fork`, in the branch where `pid == 0`. Setting them in the parent would also reach the child, but it would leave the test process ignoring those signals until something restored them. Setting them in the child needs no restoring, since the child ends in `_exit`. It also reproduces what the installing functions see in real life, because an ignored disposition is what a process inherits when it is started under nohup.

The first new test goes through SIGTERM, SIGHUP, SIGXFSZ and SIGINT. It uses the overload of `WriteFileAtomically` that takes a producing function, because that lets me raise the signal between two calls to `Write`. The bytes "lat" are handed over, the signal arrives, and then "er" follows. This is a better check than raising the signal before or after the write, since the middle of a write is exactly when a handler would have something to remove.

Take SIGHUP as an example. With the present helper, a child that installs the cleanup and raises SIGHUP under the default disposition ends with 128 plus 1, which is status 129, and the target keeps "earlier". There is no argument that asks for another start. With `{SIGHUP}` passed as the ignored list, the same raise has no effect, the body returns, the child exits with 0 and the target holds "later". An unconditional handler would show up at once as status 129 instead of 0.

SIGINT needs a little more care, because two functions can claim it. The test calls `InstallScratchCleanup` with `interrupt` true and then `CliHost::CatchInterrupts`, so a mistake in either one is caught. It also raises the signal twice. A first Ctrl-C during a write is meant to print a message and a second is meant to abandon the write, so one raise would not exercise the second step. Raising twice is harmless for the other three signals. The empty standard error matters here, since a handler that only printed its message would otherwise go unnoticed.

SIGXFSZ deserves a second test, because ignoring it does not make the limit go away. The system call then fails instead, and the program has to report that failure properly. The child lowers `RLIMIT_FSIZE` to 1000 bytes and tries to write 5000. With SIGXFSZ ignored, `WriteFileAtomically` should return false with the description "File too large", which is the wording that the declarations of the cleanup and of the file layer both give. The child prints that description, so the parent can compare it and at the same time see that the handler's own message did not appear.

After that failure the target must still read "earlier" and the folder must hold just that one name, which shows that the scratch file was removed through the ordinary error path. The limit is set inside the child, so it cannot affect the test process or later tests. It applies to regular files, so the pipe that carries standard error still works. If `setrlimit` fails, or if the large write unexpectedly succeeds, the child leaves with status 3 or 4, and the check for status 0 tells those cases apart.

Little else has to change. `setrlimit` needs `<sys/resource.h>`, and `std::vector` now appears in the helper's own signature, so I include `<vector>` directly. The comment above `InChild` has to describe the new parameter. The comment at the top of the file speaks only of a signal that ends the process, so it should also mention one that is ignored from the start.

@@ -1,6 +1,8 @@
 // Scratch files: names of their own made exclusively, links never followed, only whole
-// files replace their targets, and a signal that ends the process removes them.
+// files replace their targets, and a signal that ends the process removes them; a signal
+// ignored from the start ends nothing.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "cli/CliHost.h"
 #include "shared/ScratchFile.h"
@@ -116,9 +119,11 @@
   EXPECT_EQ(RemoveTree(outside + "/not-a-folder"), ENOTDIR);
 }
 
-// Runs `body` in a child process with standard error in a pipe; returns the child's
-// exit status (-1 when it did not exit) and what it wrote to standard error.
-std::pair<int, std::string> InChild(const std::function<void()>& body) {
+// Runs `body` in a child process with standard error in a pipe and the signals in
+// `ignored` ignored from the start (as under nohup); returns the child's exit status
+// (-1 when it did not exit) and what it wrote to standard error.
+std::pair<int, std::string> InChild(const std::function<void()>& body,
+                                    const std::vector<int>& ignored = {}) {
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) return {-1, "no pipe"};
   std::fflush(nullptr);
@@ -126,6 +131,7 @@
   if (pid == 0) {
     ::dup2(pipeEnds[1], STDERR_FILENO);
     ::close(pipeEnds[0]);
+    for (int signal : ignored) std::signal(signal, SIG_IGN);
     body();
     ::_exit(0);
   }
@@ -174,6 +180,55 @@
   }
 }
 
+TEST(ScratchFileTest, ASignalIgnoredFromTheStartStopsNoWrite) {
+  for (int signal : {SIGTERM, SIGHUP, SIGXFSZ, SIGINT}) {
+    TempDir dir;
+    const std::string target = dir.Write("book.txt.oxn.con_a5.txt", "earlier");
+    const auto [status, err] = InChild(
+        [&] {
+          InstallScratchCleanup("quillmoor-cli", true);
+          CliHost::CatchInterrupts();
+          FileError error;
+          const bool written = WriteFileAtomically(
+              target,
+              [&](FileWriter& writer, FileError* writeError) {
+                if (!writer.Write("lat", 3, writeError)) return false;
+                std::raise(signal);
+                std::raise(signal);  // a second Ctrl-C would abandon the write
+                return writer.Write("er", 2, writeError);
+              },
+              &error);
+          if (!written) ::_exit(5);
+        },
+        {signal});
+    EXPECT_EQ(status, 0) << signal;
+    EXPECT_EQ(err, "") << signal;
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"book.txt.oxn.con_a5.txt"}) << signal;
+    EXPECT_EQ(ReadWholeFile(target), "later") << signal;
+  }
+}
+
+// The limit then shows as an error of the write, not as the end of the process.
+TEST(ScratchFileTest, WithItsSignalIgnoredTheFileSizeLimitFailsTheWrite) {
+  TempDir dir;
+  const std::string target = dir.Write("book.txt.oxn.con_a5.txt", "earlier");
+  const auto [status, err] = InChild(
+      [&] {
+        InstallScratchCleanup("quillmoor-cli", false);
+        const rlimit limit{1000, 1000};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
+        const std::string large(5000, 'x');
+        FileError error;
+        if (WriteFileAtomically(target, {large}, &error)) ::_exit(4);
+        std::fputs(error.description.c_str(), stderr);
+      },
+      {SIGXFSZ});
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(err, "File too large");
+  EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"book.txt.oxn.con_a5.txt"});
+  EXPECT_EQ(ReadWholeFile(target), "earlier");
+}
+
 TEST(ScratchFileTest, AFirstCtrlCDuringAWriteIsToldASecondAbandonsIt) {
   TempDir dir, temp;
   testing::ScopedEnv tmpdir{"TMPDIR", temp.path()};
